The audio tests do not check that a looping voice ends when a caller asks for its release. Cover a delayed release of an ordinary loop and a release of a surviving voice, both under one clip name, so a mix-up between the two kinds is noticed.

The comment at the top lists what the tests cover, from one voice per clip name to surviving voices, and release on request is not among the topics. The manager's DestroyAudio takes a clip name, a delay in game time and a flag that chooses between ordinary and surviving voices. A looping voice has no end of its own, so this call is the natural way for game code to get rid of one. If it ignored the delay or looked in the wrong table, the tests as they stand would probably still pass.

I want one test that registers "thunder" twice: once through Play with looping on, and once through DontDestroyPlay, which loops by default. Sharing the name is deliberate. With two different names, a release that ignored the flag and searched both tables would still look correct. With one name, the flag is the only thing that tells the two voices apart. I could read m_Audios and m_DontDestroyAudios directly, but holding a Ref to each object checks that the object really goes, and a Ref stays safe to test after its target is destroyed.

For the ordinary voice I ask for a delay of 0.3 s. At 0.2 s the object must still exist and the name must still be playing. At 0.4 s the object must be gone and GetAudio must return null, while the surviving object is still there. Both checks lie 0.1 s from the due time, which is several frames at the default step of 1/60 s, so frame rounding cannot decide the result.

The surviving voice is then released with a delay of 0 and the flag set. The header does not promise that a zero delay acts inside the call, so I run 0.1 s before checking that the object is gone and that IsPlaying answers false. The opening comment also has to name the new topic, so that its list does not leave it out.

@@ -1,6 +1,7 @@
 // The audio manager on the silent device (same timing as speakers): one voice per clip name,
 // releases one clip length later, one-shots, the missing-clip warning, voices across scene loads,
-// stop and replay, random picks, voices on a caller's object and surviving voices.
+// stop and replay, random picks, voices on a caller's object, surviving voices and voices released
+// on request.
 #include "support/GameTest.hpp"
 
 #include "game/audio/MgrAudio.hpp"
@@ -244,6 +245,25 @@
     EXPECT_FALSE(audio->IsPlaying("short"));
 }
 
+// A loop never ends by itself, so DestroyAudio has to end it. Both voices carry the same name here:
+// only the flag tells the surviving one from the ordinary one.
+TEST_F(AudioTest, DestroyAudioReleasesALoopOfTheChosenKindAfterItsDelay) {
+    sky::Ref<sky::GameObject> ordinary(audio->Play("thunder", true)->GetGameObject());
+    sky::Ref<sky::GameObject> surviving(audio->DontDestroyPlay("thunder")->GetGameObject());
+    audio->DestroyAudio("thunder", 0.3f);
+    Run(0.2);
+    EXPECT_TRUE(ordinary) << "released before its delay";
+    EXPECT_TRUE(audio->IsPlaying("thunder"));
+    Run(0.2); // 0.4 s after the request
+    EXPECT_FALSE(ordinary);
+    EXPECT_EQ(audio->GetAudio("thunder"), nullptr);
+    EXPECT_TRUE(surviving) << "the request was for the ordinary voice";
+    audio->DestroyAudio("thunder", 0, true);
+    Run(0.1);
+    EXPECT_FALSE(surviving);
+    EXPECT_FALSE(audio->IsPlaying("thunder"));
+}
+
 // The two recordings of one word differ in length, so the length of the chosen clip shows which
 // file was picked: 1.0 s for purple, 0.6 s for purple_zh.
 TEST_F(AudioTest, ASpokenWordIsHeardInChineseWhenTheDeviceSpeaksChinese) {
